kv_soak can exit 0 without having verified anything. A filter whose box or signal chain cannot be created is listed as skipped and does not count as a failure. A refused `quality` message goes unnoticed, so the row names a mode that never ran. A run too short to reach the bound check passes, as does one that is silent wherever it is checked. An `--only` text that matches no filter prints an empty table and succeeds. The first four should fail the run with status 1 and be marked in the table, and the last should be a usage error.

The soak run exists to give a verdict, and its header comment promises status 1 when a check failed. The weakness is that the verdict only reacts to evidence against a filter. In `main`, `bad` is `o.nonFinite > 0 || o.worstInside > 1.0`, and both fields start at zero in `Outcome`. Whenever nothing is measured, both comparisons are false and the row counts as a pass.

The plainest case is the `!o.ran` branch. It prints "skipped:" with the reason and continues without touching `failed`. `soak` returns that way when `newBox` or `Runner::start` gives an error, so a plug-in that fails to load looks the same to a calling script as one that survived the whole sweep. I see no legitimate reason to skip here: each row names a filter and a route that the run is supposed to cover. The branch therefore sets `failed`, and its row keeps the word "skipped" and gains the FAIL mark that the gain column already uses.

The second case is subtler. `soak` sends `quality N` to the box and moves on. The runtime answers a message that a class cannot take with one console error and changes nothing, so the box would stay in whatever mode it was already in. The row would still carry the name of the mode that was asked for. `main` also turns off the event log with `setKeepEvents(false)`, so looking at `host.events()` afterwards would probably find nothing.

The runtime's event sink still receives events when the log is off, so I install a sink just around that one `send`, keep the first `Error` text, and remove the sink straight afterwards. If there is a text, `soak` fills `o.why` and returns with `ran` still false, which leads to the same failing row as the other setup errors. I considered listening for errors during the whole run, but a cutoff sweeping out of range might lead a class to post errors quite properly, and I do not want to turn those into failures.

The third case is a run that starts but never reaches the bound check. The comparison against `bound * peak` only happens for samples flagged in `inside`, and a sample probably gets that flag only after the parameters have been stable for a while. I add a `checked` counter to `Outcome` and split the condition in the loop: samples outside the range are passed over, the rest increment `checked`, and then the ratio is compared with `worst` as before. The maximum and its time come out the same.

Because the non-finite test comes earlier in the loop body and continues, `checked` counts only finite samples. If every in-range sample is NaN, `checked` is 0 as well, which is why the new row says "no finite sample in range to check" rather than blaming the run length. Such a run already failed through `nonFinite`, so its verdict does not change.

The fourth case is silence. A box that outputs zeros satisfies any upper bound, and its `worstInside` is exactly 0. The input is full-scale white noise and the parameters are inside the stable range, so a working filter should produce something non-zero at some point. I treat `checked > 0` with `worstInside` still at 0 as a failure, with its own row giving the number of samples checked. I do not add a minimum level, because the right figure would depend on the design and the sweep, whereas exact silence needs no tuning.

For `--only`, failing at the end with status 1 would be misleading, since nothing was tested and the argument is what is wrong. I check the text against the labels in `kvref::kFilters` before the table header is printed, and return 2 with the known labels on stderr. An empty text still matches every label, because `find` of an empty string returns 0, so a plain run is unaffected.

Two inputs show the difference. With `--only flatbnd`, the present program prints the two header lines, leaves `failed` false and exits 0; with the change it prints no table, lists the filters on stderr and exits 2. With a `--minutes` value so small that no sample is flagged `inside`, and finite output, `worstInside` is 0 and `nonFinite` is 0, so `bad` is false today and the row shows 0.000. With the change `checked` is 0, `bad` is true, and an extra row says why.

A test should pin down the exit statuses: 2 for an unmatched `--only`, 1 for a very short run, and 1 when a plug-in cannot be found. Anyone who runs the tool with a tiny `--minutes` merely to see that it starts will now get status 1, which is intended. The header comment has to state the wider meaning of a failed run, so I extend it along with the code.

@@ -13,7 +13,13 @@
 //
 //   kv_soak [--minutes M] [--sr HZ] [--vs N] [--only TEXT]
 //
-// Exit status 1 when a check failed, 2 on a usage error.
+// A run that shows nothing does not pass. Besides a non-finite sample or
+// one over the bound, these fail a run: a box or chain that cannot be
+// made, an update mode the box refuses, no finite sample inside the stable
+// range to check (--minutes too small), and silence at every one checked.
+//
+// Exit status 1 when a run failed, 2 on a usage error, which includes an
+// --only TEXT that is in no filter's name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +42,7 @@
 struct Outcome {
     double minutes = 0;
     long nonFinite = 0;
+    long checked = 0;            // finite samples held against the bound
     double worstInside = 0;      // max |y| / (bound · peak) inside the stable range
     double worstDb = -INFINITY;  // max |y| anywhere, dB over the input's peak
     double worstAt = 0;          // seconds into the run of worstInside
@@ -54,7 +61,21 @@
         return o;
     }
     kv::Box& box = *made.value;
-    if (m.quality >= 0) box.send("quality " + std::to_string(m.quality));
+    if (m.quality >= 0) {
+        // a refused message only leaves a console error, and the log may be
+        // off: listen for it, or the run would soak some other mode
+        const std::string message = "quality " + std::to_string(m.quality);
+        std::string refusal;
+        host.setEventSink([&refusal](const kv::Event& e) {
+            if (e.kind == kv::Event::Error && refusal.empty()) refusal = e.text;
+        });
+        box.send(message);
+        host.setEventSink(nullptr);
+        if (!refusal.empty()) {
+            o.why = message + ": " + refusal;
+            return o;
+        }
+    }
     std::vector<bool> connected = {true, m.centre};
     if (f.inlets == 3) connected.push_back(m.q);
     kv::RunOptions how;
@@ -105,7 +126,9 @@
                 o.worstDb = 20 * std::log10(y / peak);
                 o.loudestAt = static_cast<double>(start + i) / sr;
             }
-            if (inside[static_cast<size_t>(i)] && y / (bound * peak) > worst) {
+            if (!inside[static_cast<size_t>(i)]) continue;
+            ++o.checked;
+            if (y / (bound * peak) > worst) {
                 worst = y / (bound * peak);
                 o.worstAt = static_cast<double>(start + i) / sr;
             }
@@ -143,6 +166,14 @@
         std::fprintf(stderr, "kv_soak: minutes, sample rate and vector size (1 .. 4096) must be positive\n");
         return 2;
     }
+    bool matched = false;
+    for (const kvref::Filter& f : kvref::kFilters)
+        matched = matched || std::string(f.label).find(only) != std::string::npos;
+    if (!matched) {
+        std::fprintf(stderr, "kv_soak: --only \"%s\" is in no filter's name; the filters are\n", only.c_str());
+        for (const kvref::Filter& f : kvref::kFilters) std::fprintf(stderr, "  %s\n", f.label);
+        return 2;
+    }
     kv::Host::get().setKeepEvents(false);
     std::printf("| filter | mode | minutes | non-finite | max y in range / gain | gain | loudest, dB over input | at, s | run time, s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -155,16 +186,24 @@
             Outcome o = soak(f, m, minutes, sr, vs, bound);
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!o.ran) {
-                std::printf("| %s | %s | skipped: %s | | | | | | |\n", f.label, m.name.c_str(), o.why.c_str());
+                failed = true;
+                std::printf("| %s | %s | skipped: %s FAIL | | | | | | |\n", f.label, m.name.c_str(), o.why.c_str());
                 continue;
             }
-            bool bad = o.nonFinite > 0 || o.worstInside > 1.0;
+            // zero is under any bound, so it takes a sound to pass
+            bool unchecked = o.checked == 0;
+            bool silent = !unchecked && !(o.worstInside > 0);
+            bool bad = o.nonFinite > 0 || o.worstInside > 1.0 || unchecked || silent;
             failed = failed || bad;
             std::printf("| %s | %s | %.1f | %ld | %.3f%s | %.3f | %+.1f | %.3f | %.1f |\n", f.label, m.name.c_str(),
                         o.minutes, o.nonFinite, o.worstInside, o.worstInside > 1.0 ? " FAIL" : "", bound / 1.05, o.worstDb,
                         o.loudestAt, secs);
             if (o.worstInside > 1.0)
                 std::printf("|   | in range, largest at %.3f s | | | | | | | |\n", o.worstAt);
+            if (unchecked)
+                std::printf("|   | FAIL: no finite sample in range to check | | | | | | | |\n");
+            if (silent)
+                std::printf("|   | FAIL: silent at all %ld samples in range | | | | | | | |\n", o.checked);
             std::fflush(stdout);
         }
     }
